The preferences window can be navigated by its tree or by its section buttons, but the keyboard test covers the two unevenly. With the tree, each panel except the group text is gone through by Tab, checking order, reach and visibility. With the section buttons, it only checks that Tab gets from the buttons into whichever panel is in front. F1 is only tried on a section chosen in the tree. Give panels chosen by their section buttons the same Tab checks, and check that F1 opens the right help page for a section chosen that way. Keep the existing checks.

The test walks the panels in a loop over p that skips panelDummy, chooses each panel with ChooseNode and sets the focus on d.TreeView1. It then presses Tab until the focus is back on the tree. On the way it checks that each control reached is seen, and afterwards that every usable control of the panel was reached. That is a thorough walk, but the tree is built into it as both the way in and the place where the round ends.

With the section buttons the coverage is much thinner. After SwitchNavigator(true) the test presses Tab and then checks once that the focus lies in the panel at the current index of d.stack. It chooses no panel by its button there. The loop before it ends with p at 19, so the panel in front is the microphone panel, and it was chosen through the tree.

The consequence is that a fault seen only with the buttons can go unnoticed. If a click on the scoring button showed the wrong panel, nothing in this test would fail. The same is true if Tab stepped onto the hidden tree after passing through a panel, because the single check stops as soon as the focus is inside a panel. The tree walk cannot catch that case, since the tree is visible while it runs.

The checks themselves need no second version. What differs between the two ways in is how the panel is chosen and which control the round starts from and returns to. I therefore turn the body of the loop into a local lambda, goRound, which takes the panel number and the control that chose it. The comparisons with d.TreeView1 that end the walk and confirm the return become comparisons with chooser.

The alternative is to copy the walk for the buttons, or to assert only that each button brings its panel to the front. A copy would let the two sets of checks drift apart, and the shorter assertion would leave order and reach untested. I also decide against recording the tree's sequence and demanding an identical one from the buttons. Applying the same rules to both is enough, and a failure then says which rule is broken instead of only that two lists differ.

Take panel 14, panelScoring. Under the present lines it is walked once, from d.TreeView1 back to d.TreeView1. Under the new lines it is walked that way first, and later again after a click on d.Option2[14], from that button back to that button. If the button showed panel 13 instead, the present test would pass, while the new one stops at the ASSERT_EQ on currentIndex with 13 against 14.

Returning to the same button deserves some thought. The section buttons are radio buttons, and Qt leaves only the focused button of an exclusive group in the Tab order, so the round should come back to the chosen one. Should another section button take the focus on the way, the walk treats it as a control outside the panel and goes on. The limit of 200 steps still ends a round that never closes, and the assertion after it then fails.

Moving the body into a lambda changes what a fatal assertion does. An ASSERT there used to leave the whole body run on the dialog, whereas now it leaves only goRound. Without a remedy the loop would carry on with the next panel and count the broken one as checked. I therefore test HasFatalFailure after each call and return, so the run stops at the first fatal failure and the counter keeps its meaning. That also covers a fatal failure inside ChooseNode.

The messages in the walk name the panel number but not how it was chosen, and that would now be ambiguous. A SCOPED_TRACE at the top of goRound says whether the panel was chosen in the tree or by its section button. The new loop gets its own counter, panelsFromButtons, expected to equal kConfigPanels - 1, which is 19. This guards against the loop being cut short quietly, just as panelsChecked does for the tree.

The button loop goes directly before SwitchNavigator(false), after the existing check that Tab gets into the panel, so that check runs in the same situation as today. The loop ends on panel 19, the same panel that is in front when the existing check runs. The click on the scoring node that follows is thus still a real change of section, and it takes place with the tree back in use.

F1 has the same gap, because it is pressed only after ChooseNode has picked the scoring section. I give the button case its own test instead of adding it to the long one. Opening the help window takes the activation away from the dialog, and pressing more keys afterwards would rest on the activation coming back. The new test opens the preferences afresh, switches to the buttons, clicks the scoring button and presses F1.

The page it expects is HelpPageForTopic(2001 + panelScoring), the same one the tree case expects for that section, because the help should follow the section shown and not the way it was chosen. The program keeps the topic for F1 in config.HelpContext, which is probably set whenever a panel comes to the front, so both ways should agree. The test asserts the panel index before pressing F1, which keeps a failed button click apart from a wrong help page. Finally, the comment at the top of the file says that both ways of choosing a section are covered.

@@ -1,6 +1,7 @@
 // The preferences window from the keyboard: Tab goes through the panel in front as it is read (the top, then the
 // left column, then the right, each from the top and a row from the left), reaches every control there that can
-// be used, and never lands on a control that is hidden or covered; F1 opens the help of the section shown.
+// be used, and never lands on a control that is hidden or covered; F1 opens the help of the section shown. Both
+// hold for a section chosen in the tree and for one chosen by its section button.
 #include <QApplication>
 
 #include <set>
@@ -54,6 +55,7 @@
 
 TEST_F(ConfigFocusTest, TabFollowsEachPanelInReadingOrderAndLandsOnNoHiddenControl) {
     int panelsChecked = 0;
+    int panelsFromButtons = 0;
     Open([&](ConfigDialog& d) {
         d.activateWindow();
         QApplication::setActiveWindow(&d);
@@ -61,19 +63,20 @@
         // The section buttons lie under the tree: hidden while the tree is in use.
         ASSERT_TRUE(d.TreeView1->isVisible());
         EXPECT_FALSE(d.Frame43->isVisible());
-        for (int p = 0; p < kConfigPanels; ++p) {
-            if (p == panelDummy) continue;  // the group text: nothing to use
-            ChooseNode(d, config.PanelTreeNode[p]);
+        // Goes once round the window by Tab with panel p in front: from the control that chose it (the tree or
+        // its section button) back to that control.
+        const auto goRound = [&](int p, QWidget* chooser) {
+            SCOPED_TRACE(chooser == d.TreeView1 ? "chosen in the tree" : "chosen by its section button");
             ASSERT_EQ(d.stack->currentIndex(), p);
             QWidget* panel = d.Panel[p];
-            d.TreeView1->setFocus(Qt::TabFocusReason);
+            chooser->setFocus(Qt::TabFocusReason);
             std::vector<QWidget*> inPanel;
             std::set<QWidget*> reached;
             for (int i = 0; i < 200; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QWidget* w = QApplication::focusWidget();
                 ASSERT_NE(w, nullptr);
-                if (w == d.TreeView1) break;
+                if (w == chooser) break;
                 EXPECT_TRUE(Seen(d, w)) << "panel " << p << ": Tab lands on " << Describe(w) << ", not seen";
                 if (!panel->isAncestorOf(w)) {
                     EXPECT_TRUE(d.isAncestorOf(w)) << Describe(w);
@@ -90,12 +93,18 @@
                 inPanel.push_back(w);
                 reached.insert(w);
             }
-            ASSERT_EQ(QApplication::focusWidget(), d.TreeView1) << "panel " << p << ": Tab does not come round";
+            ASSERT_EQ(QApplication::focusWidget(), chooser) << "panel " << p << ": Tab does not come round";
             // Every control of the panel that can be used is reached.
             for (QWidget* w : panel->findChildren<QWidget*>()) {
                 if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !Seen(d, w)) continue;
                 EXPECT_TRUE(reached.count(w)) << "panel " << p << ": Tab never reaches " << Describe(w);
             }
+        };
+        for (int p = 0; p < kConfigPanels; ++p) {
+            if (p == panelDummy) continue;  // the group text: nothing to use
+            ChooseNode(d, config.PanelTreeNode[p]);
+            goRound(p, d.TreeView1);
+            if (HasFatalFailure()) return;
             ++panelsChecked;
         }
         // With the section buttons in use the tree is hidden and Tab goes from the buttons into the panel.
@@ -107,6 +116,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(d.Panel[d.stack->currentIndex()]->isAncestorOf(QApplication::focusWidget()))
             << Describe(QApplication::focusWidget());
+        // Each panel chosen by its button is gone through as from the tree; the hidden tree takes no part.
+        for (int p = 0; p < kConfigPanels; ++p) {
+            if (p == panelDummy) continue;
+            ClickOn(d.Option2[p]);
+            goRound(p, d.Option2[p]);
+            if (HasFatalFailure()) return;
+            ++panelsFromButtons;
+        }
         SwitchNavigator(false);
         // F1 opens the page of the section in front.
         ChooseNode(d, config.PanelTreeNode[panelScoring]);
@@ -117,4 +134,24 @@
         help->close();
     });
     EXPECT_EQ(panelsChecked, kConfigPanels - 1);
+    EXPECT_EQ(panelsFromButtons, kConfigPanels - 1);
 }
+
+TEST_F(ConfigFocusTest, F1OpensTheHelpOfASectionChosenByItsButton) {
+    Open([&](ConfigDialog& d) {
+        d.activateWindow();
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        SwitchNavigator(true);
+        ASSERT_TRUE(d.Frame43->isVisible());
+        ClickOn(d.Option2[panelScoring]);
+        ASSERT_EQ(d.stack->currentIndex(), int(panelScoring));
+        // The same page as for the section chosen in the tree.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        HelpWindow* help = CurrentHelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->CurrentPage(), HelpPageForTopic(2001 + panelScoring));
+        help->close();
+        SwitchNavigator(false);
+    });
+}
